The packet tests check writing and receiving separately: expected bytes are compared on one side and hand-made frames are recognised on the other. A mismatch between the two halves, or a fault that appears only when bytes arrive in pieces, could go unnoticed. We want tests that take packets from the plain writer and receive them again: several in a row split at any piece size, ciphered bodies at each cipher width, and priorities of ciphered packets that arrive together. A malformed frame behind a good one should be covered too. The existing checks stay as they are.

The tests around the places I want to touch each look at one side of the wire. `streamBytes` turns a finished stream into bytes that are compared with a literal, and the mode 2 test ends by calling `packetCipher` on a body it holds itself. On the receiving side, `recognizeFrame` gets prepared buffers. I want a check in which the output of the writer is the input of the recogniser.

That gap matters because the two halves have to agree on the same frame: 0xAE, a four-byte length, the body and 0xAF. If someone changes what the length counts and adjusts the literals on one side only, each set of checks can still look consistent. A test that sends a packet through both halves fails at once in that case.

The second gap is arrival in pieces. A connection delivers bytes in arbitrary portions, so a session has to keep what is left after a frame and call the recogniser again when more arrives. A single call on a fixed buffer shows the result for that buffer, but not that repeated calls, with the remainder carried over, deliver each body once and in order.

I therefore add a small `Receiver` that plays the receive buffer. It appends the bytes that arrive, calls `recognizeFrame` until the result is no longer 1, copies each body out and erases the consumed bytes. It uses `countingFallback` with its own `FallbackCount`, because waiting and rejection both return 0 and only the count tells them apart.

The loop in `Receiver` needs protection against a broken recogniser. A consumed count of 0 would make it run for ever, and a count beyond the buffer would make the erase invalid. So it asserts that `consumed` equals `header + body + 1` and is no larger than `pending.size()` before it cuts anything. These are fatal assertions, and they work there because `receive` returns void.

I considered going through `GameDecoder` instead, since that is the class the game uses for its frames. Its malformed case closes an `RCSession`, so a test would need a session object, which works against testing without a connection. Calling `recognizeFrame` directly covers the cutting of frames, and the fallback stays observable.

To build the input I add `packetOf`, which writes a plain head, appends the given bytes with `writeByte`, finishes the packet and returns the bytes. It uses a fresh stream for each packet. Putting several packets into one stream would depend on where `finishPacket` patches the length, and that function takes no offset, so it probably assumes that the frame starts the stream. Joining separate byte vectors avoids the question.

The main case joins three packets of 15, 23 and 16 bytes, 54 in total, and feeds them in pieces of each size from 1 to 54. With pieces of 10, the first call holds 10 bytes and must wait. After the second piece there are 20 bytes, so the first packet is cut off and 5 bytes remain. The last piece holds 4 bytes and completes the third packet. Today no check follows such a sequence; the new one expects three bodies, an empty remainder and no fallback call.

The middle packet is chosen to be awkward. Its command is -1, which gives eight bytes of 0xFF, its subcommand is 0xAE, and its fields contain 0xAF followed by a complete seven-byte frame. A recogniser that searched for the markers instead of trusting the length would end that body early or deliver an extra one. The expected 17-byte body excludes both mistakes.

For the malformed case I place seven bytes that begin with 0x00 behind a good frame with a two-byte body. The good frame occupies 8 bytes, so 15 bytes arrive together. The body `{0x11, 0x11}` must come out, the fallback must be called once, and the seven bad bytes must still be pending. This pins down that a bad frame does not take the good one before it along. I use a wrong start byte rather than a bad length, because a wrong start does not depend on how the length is judged.

The ciphered case runs mode 2 at widths 1, 2, 4 and 8. What interests me is the tail of a body that is not a multiple of the width, so I add 0 to 8 field bytes to the nine bytes of command and subcommand. The bodies are then 9 to 17 bytes long and cover each remainder modulo 8. With 3 extra bytes at width 8, for example, the body has 12 bytes: one full unit and 4 bytes left over.

For each of these lengths the received body must differ from the plain one and must equal it after `decipherReceived`. The inequality matters: without it, a finisher and a receiver that both skipped the cipher would pass. I call `decipherReceived` rather than `packetCipher`, because it is the function meant for received bodies, and in mode 2 it does the same work. The seed comes from `cipherParameters()`, so the only parameter that varies in the loop is the width.

The priority check joins three mode 2 packets whose commands start with 0x21, 0x03 and 0x7F. The command is written highest byte first, so these are the first body bytes, and the `Priority` table gives 1033, 1003 and 1127. The existing check in that area asks for the priority of a hand-ciphered five-byte buffer. The new one asks `packetPriority` about bodies that are still ciphered, then deciphers them and expects the same number from `plainPacketPriority`. Because each body is ciphered from the same scheduled state, the second and third packets must not depend on the first.

All of this changes only tests. `std::min` needs `<algorithm>`, so I include it, and the opening comment gains a sentence about the combined checks. The new writer and priority tests use the existing fixtures, so cipher settings should not leak into other tests. The malformed case uses no cipher and needs no fixture. The proxy heads stay outside these cases, since their prefix comes before the frame and would first have to be taken off.

@@ -4,10 +4,12 @@
  * its priority. A frame is 0xAE, a four-byte big-endian length, the body and 0xAF, and the length
  * counts the body alone. Writing takes two steps, a head and then a finish call that completes the
  * frame, with further fields written in between. Cipher and priority settings are shared between
- * tests, so the fixtures reset them before and after.
+ * tests, so the fixtures reset them before and after. Packets from the plain writer are also fed back
+ * through the recogniser, as they would reach a session, to check that both halves agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_net/GameFrame.h"
@@ -38,6 +40,28 @@
     b.push_back(end);
     return b;
 }
+
+// Plays the receive buffer of a session: bytes are added as they arrive, and each whole frame is
+// cut off the front. The bodies are kept as they came, so a ciphered one is still ciphered.
+struct Receiver {
+    Bytes pending;
+    std::vector<Bytes> bodies;
+    FallbackCount fallback;
+
+    void receive(const Bytes& arrived) {
+        pending.insert(pending.end(), arrived.begin(), arrived.end());
+        uint32_t header = 0, body = 0, consumed = 0;
+        while (recognizeFrame(countingFallback, pending.data(), static_cast<uint32_t>(pending.size()),
+                              &header, &body, &consumed, &fallback) == 1) {
+            // Checked before the cut: a wrong count could loop for ever or reach past the end.
+            ASSERT_EQ(consumed, header + body + 1);
+            ASSERT_LE(consumed, pending.size());
+            const auto start = pending.begin() + header;
+            bodies.emplace_back(start, start + body);
+            pending.erase(pending.begin(), pending.begin() + consumed);
+        }
+    }
+};
 
 // The last two fields are compared only when the result is 1.
 struct RecogniseCase {
@@ -99,8 +123,29 @@
     EXPECT_EQ(fb.calls, 0);
 }
 
+TEST(FrameRecogniser, BadFrameBehindAGoodOne) {
+    const Bytes bad{0x00, 1, 2, 3, 4, 5, 6};
+    Bytes wire = frameOf(2, 2);
+    wire.insert(wire.end(), bad.begin(), bad.end());
+    Receiver receiver;
+    receiver.receive(wire);
+    // The good frame is delivered before the bad one is judged.
+    EXPECT_EQ(receiver.bodies, (std::vector<Bytes>{Bytes{0x11, 0x11}}));
+    EXPECT_EQ(receiver.fallback.calls, 1);
+    EXPECT_EQ(receiver.pending, bad);
+}
+
 Bytes streamBytes(const ByteBufferOutStream& s) {
     return Bytes(s.data(), s.data() + s.size());
+}
+
+// A whole packet with a plain head and the given bytes as its further fields.
+Bytes packetOf(int64_t command, int subcommand, const Bytes& fields) {
+    ByteBufferOutStream stream;
+    writePacketHead(stream, command, subcommand);
+    for (uint8_t field : fields) stream.writeByte(field);
+    finishPacket(stream);
+    return streamBytes(stream);
 }
 
 class PacketWriter : public ::testing::Test {
@@ -175,6 +220,52 @@
     EXPECT_EQ(body, (Bytes{0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 4, 0x31, 0x32, 0x33, 0x34}));
 }
 
+TEST_F(PacketWriter, PacketsAreReceivedInPiecesOfAnySize) {
+    // An end byte and then a whole small frame. Inside a body they are plain data, and only the
+    // length may decide where the packet ends.
+    const Bytes lookalike{0xAF, 0xAE, 0, 0, 0, 1, 0x55, 0xAF};
+    Bytes wire;
+    for (const Bytes& packet : {packetOf(0x0102030405060708LL, 9, {}), packetOf(-1, 0xAE, lookalike),
+                                packetOf(0x0A0B, 4, {0x31})}) {
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    }
+    const std::vector<Bytes> bodies{
+        Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9},
+        Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAE, 0xAF, 0xAE, 0, 0, 0, 1, 0x55, 0xAF},
+        Bytes{0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 4, 0x31},
+    };
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        Receiver receiver;
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, wire.size());
+            receiver.receive(Bytes(wire.begin() + at, wire.begin() + end));
+        }
+        EXPECT_EQ(receiver.bodies, bodies) << "piece " << piece;
+        EXPECT_TRUE(receiver.pending.empty()) << "piece " << piece;
+        EXPECT_EQ(receiver.fallback.calls, 0) << "piece " << piece;
+    }
+}
+
+TEST_F(PacketWriter, ModeTwoBodyIsReceivedAtEveryWidth) {
+    const Bytes key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int width : {1, 2, 4, 8}) {
+        setPacketCode(PacketCodeArgs{2, 0x1234, width, int64_t(cipherParameters().seed), 0}, key.data(),
+                      key.size());
+        // Bodies of 9 to 17 bytes leave each possible rest behind the last full unit.
+        for (std::size_t extra = 0; extra <= 8; ++extra) {
+            Bytes plain{0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 4};
+            plain.insert(plain.end(), extra, 0x31);
+            Receiver receiver;
+            receiver.receive(packetOf(0x0A0B, 4, Bytes(extra, 0x31)));
+            ASSERT_EQ(receiver.bodies.size(), 1u) << "width " << width << ", extra " << extra;
+            Bytes body = receiver.bodies[0];
+            EXPECT_NE(body, plain) << "width " << width << ", extra " << extra;
+            decipherReceived(body.data(), body.size());
+            EXPECT_EQ(body, plain) << "width " << width << ", extra " << extra;
+        }
+    }
+}
+
 TEST(PacketHeadKind, ByDecoderName) {
     EXPECT_EQ(packetHeadKindFor("GAME_DECODER"), PacketHeadKind::Plain);
     EXPECT_EQ(packetHeadKindFor("DECODER_QD_PROXY"), PacketHeadKind::QdProxy);
@@ -232,6 +323,32 @@
     }
 }
 
+TEST_F(Priority, OfCipheredPacketsReceivedTogether) {
+    const uint8_t key[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
+    PacketCodeArgs mode2;
+    mode2.mode = 2;
+    mode2.keyValue = 77;
+    setPacketCode(mode2, key, sizeof key);
+
+    // The highest byte of the command is the first byte of the body.
+    const std::vector<int64_t> firstBytes{0x21, 0x03, 0x7F};
+    Bytes wire;
+    for (int64_t first : firstBytes) {
+        const Bytes packet = packetOf(first << 56, 1, {});
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    }
+    Receiver receiver;
+    receiver.receive(wire);
+    ASSERT_EQ(receiver.bodies.size(), firstBytes.size());
+    for (std::size_t i = 0; i < firstBytes.size(); ++i) {
+        Bytes& body = receiver.bodies[i];
+        const uint32_t length = static_cast<uint32_t>(body.size());
+        EXPECT_EQ(packetPriority(body.data(), length), 1000 + firstBytes[i]) << "packet " << i;
+        decipherReceived(body.data(), body.size());
+        EXPECT_EQ(plainPacketPriority(body.data(), length), 1000 + firstBytes[i]) << "packet " << i;
+    }
+}
+
 TEST_F(Priority, TableReadBackWhole) {
     EXPECT_EQ(getPacketPriorities()[255], 1255);
     // An empty body gives 0 without a table lookup; entry 0 would have given 1000.
